The lighting test claims to check that the normal map is read, but it draws only with a flat map. A `SHADER_NORM_LIT` program that ignored the map would still pass. A tilted normal should dim the diffuse light there and leave `SHADER_LIT` unchanged, and failures should identify the map used.

`LitProgramsLightFogAndReadTheNormalMap` uploads `flat_normal` to unit 1 once, before the loop, and each row of `cases` draws with it. The only `SHADER_NORM_LIT` row expects 191, which is also what `SHADER_LIT` gives without fog. The flat row is worth keeping, because it catches a wrong decoding of the neutral normal. It cannot tell a program that samples the map from one that uses the surface normal directly, so the last part of the test's name has nothing behind it.

I make the normal map a column of the table and upload it inside the loop, so the new rows share the light, material and fog settings of the existing ones. A separate test would have to repeat that set-up. Moving the light instead would change the result of both programs, and it would say nothing about the map. The texture size stays 1 x 1, so the sampling position does not matter.

The new map is {191, 128, 238, 255}, a normal leaning about 30 degrees toward the tangent. Its blue channel decodes to 2 x 238 / 255 - 1, about 0.867, and the light points along z, so n . l is about 0.867. The sum is 0.25 + 0.5 x 0.867 = 0.683, or 174 of 255. The decoded vector is already almost unit length, so the result is the same whether or not the shader normalises it, and I do not depend on that detail. A program that ignores the map draws 191 in this row, far outside the tolerance of 2. `SHADER_LIT` with the same map still has to give 191, since the plain lighting program should have no use for a normal map.

With the light along z, these rows measure how far the normal tilts, not the direction in which it leans. Two rows now share slot `SHADER_NORM_LIT` and fog 0, so the failure message also needs the blue value of the normal, 255 or 238, to tell them apart.

@@ -262,22 +262,28 @@
 TEST_F(ShaderDraw, LitProgramsLightFogAndReadTheNormalMap)
 {
     const unsigned char flat_normal[4] = {128, 128, 255, 255};
+    // About 30 degrees from the surface normal toward the tangent: (0.498, 0.004, 0.867).
+    const unsigned char tilted_normal[4] = {191, 128, 238, 255};
     white_texture(0);
-    texture(1, 1, 1, flat_normal);
     set_light({0, 0, 1, 0}, {0.25f, 0.25f, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1});
     set_material({1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, 1);
     // With a white texture and material the sum is 0.25 + 0.5 = 0.75, and 0.75 x 255 = 191.25; the
-    // tolerance of 2 absorbs rounding.
+    // tolerance of 2 absorbs rounding. The tilted normal has n . l = 0.867, so its sum is
+    // 0.25 + 0.433 = 0.683, or 174.25.
     const struct {
         int slot;
+        const unsigned char *normal;  // the normal map's one texel
         float fog_density;
         int value;  // grey level at the centre
     } cases[] = {
-        {SHADER_LIT, 0, 191},       // ambient 0.25 + diffuse 0.5 x (n . l = 1)
-        {SHADER_NORM_LIT, 0, 191},  // a flat normal map changes nothing
-        {SHADER_LIT, 1000, 0},      // thick black fog
+        {SHADER_LIT, flat_normal, 0, 191},         // ambient 0.25 + diffuse 0.5 x (n . l = 1)
+        {SHADER_NORM_LIT, flat_normal, 0, 191},    // a flat normal map changes nothing
+        {SHADER_NORM_LIT, tilted_normal, 0, 174},  // a tilted one dims the diffuse light
+        {SHADER_LIT, tilted_normal, 0, 191},       // the plain program takes no normal map
+        {SHADER_LIT, flat_normal, 1000, 0},        // thick black fog
     };
     for (const auto &c : cases) {
+        texture(1, 1, 1, c.normal);
         glFogf(GL_FOG_DENSITY, c.fog_density);
         float black[4] = {0, 0, 0, 1};
         glFogfv(GL_FOG_COLOR, black);
@@ -287,7 +293,8 @@
         unsigned char px[3];
         centre(px);
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(px[k], c.value, 2) << "slot " << c.slot << " fog " << c.fog_density;
+            EXPECT_NEAR(px[k], c.value, 2) << "slot " << c.slot << " fog " << c.fog_density
+                                           << " normal blue " << int(c.normal[2]);
     }
 }
 
